With open at login switched on, starting a copy of the program from a new location replaces the login entry of another copy with one for the running copy. The new entry is always added as not hidden, even if the entry it replaces was set to start hidden, so the user's choice is silently lost. The new entry should take over the hide choice of the entries it replaces. If several of them state a choice, the last one in the list should decide. If none does, the new entry should stay not hidden, as today.

ApplyOpenAtStartupSetting makes the current user's login list match the openAtStartup setting. It walks the list from the end, keeps at most one entry for the running copy and removes the other entries that isKestrelMenuProgram accepts. If wanted is still true after the walk, no entry for this copy was kept, so it adds one. That last step passes a literal false for the hide argument, and this literal is the cause of the problem.

The literal is harmless when the list held no entry of the program at all, because there is no earlier choice to respect. It is wrong when the walk has just removed an entry for another copy. That happens when the user moves the program or runs a newer copy from a different directory. From the user's side this is still the same login item, only with a new path, yet its hide value disappears together with the old entry.

Take a list with one entry, path /opt/old/kestrel and hide true, while the running copy is /opt/new/kestrel and the setting is on. Assume the store recognises the old path as a copy of the program, but not as this copy. Today the old entry is removed and add receives /opt/new/kestrel with false, so the program is no longer asked to stay hidden at login. With the new lines the walk remembers true before the removal, and add receives /opt/new/kestrel with true.

The value has to be read during the walk, before RemoveLoginItemAtIndex runs, because afterwards the entry is gone and the same index may mean a different entry. I therefore keep a std::optional<bool> named hide next to wanted and fill it in the branch that removes an entry. An optional fits because LoginItem::hide is itself optional. An entry can say true, say false or say nothing, and saying nothing should not count as a decision.

With several entries for other copies, one of them has to win. The walk already runs from the end and keeps the entry for this copy that it meets first, which is the last one in the list. I apply the same preference to the hide value, so the first value met in the walk is used and later ones are ignored. The alternative is to hide the new entry if any old entry was hidden, but then a stale entry near the top could override an explicit false in a more recent one.

An entry without a hide value does not end the search. Suppose the list holds A with hide true followed by B with no hide value, and both are other copies. B is met first and leaves the optional empty, then A supplies true, so the new entry is added with true. The present lines add it with false. If B had an explicit false, that false would decide and A's value would not be read.

The value is only read while wanted is true. If the setting is off, or thisProgramPath returned nothing, wanted starts as false and no entry will be added, so a hide value would have no use. The same holds once an entry for this copy has been kept, since wanted is set to false at that point. The removals themselves happen under the same condition as before.

An entry for another copy can also stand after this copy's own entry in the list. In that case its hide value is collected first, and then the entry for this copy is found and kept. The collected value is never used, because the final add depends on wanted. I think this is right: the kept entry carries the user's choice for this very copy, and the walk has no reason to rewrite it.

One way to read the value is ReturnLoginItemPropertyAtIndex with kLoginItemHide. It returns the text "true" or "false" in the shared buffer, or null when there is no value, so I would have to compare strings to get back the bool that the store had in the first place. That text form suits callers that want C strings, but it is a detour inside this file. I prefer to read the optional directly from the LoginItem.

Reading it directly needs the same steps that ReturnLoginItemPropertyAtIndex and RemoveLoginItemAtIndex already spell out: map the user code, refuse a negative index, fetch the list and check the upper bound. A third copy of these checks would be a poor price for one bool. I put them in a helper, ItemAt, which returns the entry or nothing, and let both existing routines use it as well.

The two routines must answer exactly as before. The property range check stays ahead of the lookup, so an invalid property still returns null without fetching the list. In the removal routine, the test index > items.size() - 1 and the helper's index >= items.size() refuse the same values for a signed size, including every index on an empty list. The removal still goes by entryName in the scope of the given user code, so the routine keeps its own scope for that call.

The helper fetches the list anew, as the indexed routines do, so each removed entry costs one more fetch while wanted is true and no hide value has been found. Login lists are probably short, and the setting is applied from the settings code and the preferences dialog rather than in a tight loop. Fetching one snapshot for the whole walk would save calls, but it would also change how the walk reads paths, which is a separate matter. The comment that promises a new item that is not hidden has to change with the behaviour.

A test should pin down the replacement of a hidden entry for another copy, expecting the new path with hide true, and the same case with no hide value, expecting false. Two other copies with different values should show that the last in the list decides, and an unset last entry should let the earlier value through. A list with a hidden other copy and an entry for this copy with hide false should end with only the latter, unchanged. With the setting off, a hidden entry should be removed and nothing added.

@@ -4,7 +4,10 @@
  * user code to a scope, refusing any other value, and fetches the list anew. An index therefore
  * means a position in the list as it stands at that call. ApplyOpenAtStartupSetting walks the
  * current user's list from the end. It keeps at most one entry for this copy, removes every other
- * entry that isKestrelMenuProgram accepts, and then adds an entry if none was kept.
+ * entry that isKestrelMenuProgram accepts, and then adds an entry if none was kept. An entry added
+ * in place of removed ones takes over their hide value, so that moving the program to another
+ * directory does not lose the user's choice. If several of them have a value, the last one in the
+ * list decides; if none has, the new entry is not hidden.
  */
 #include "prefs/openatlogin.h"
 
@@ -35,6 +38,19 @@
     return platform::service<platform::LoginItems>();
 }
 
+// The entry at a position in the user's list as it stands at this call. Nothing for an unknown user
+// code or a position outside the list.
+std::optional<platform::LoginItem> ItemAt(LoginItemsUser user, qint32 index) {
+    const auto scope = ScopeOf(user);
+    if (!scope || index < 0)
+        return std::nullopt;
+    const QList<platform::LoginItem> items = Store().items(*scope);
+    // On an empty list every index is refused here.
+    if (index >= items.size())
+        return std::nullopt;
+    return items.at(index);
+}
+
 // Copies into the shared buffer, cut to fit with its terminating zero.
 const char *ReturnText(const QByteArray &text) {
     // A 2000-byte path comes back as its first 1024 bytes.
@@ -53,26 +69,24 @@
 }
 
 const char *ReturnLoginItemPropertyAtIndex(LoginItemsUser user, int property, qint32 index) {
-    const auto scope = ScopeOf(user);
-    if (property < kLoginItemPath || property > kLoginItemHide || index < 0 || !scope)
+    if (property < kLoginItemPath || property > kLoginItemHide)
         return nullptr;
-    const QList<platform::LoginItem> items = Store().items(*scope);
-    if (index >= items.size())
+    const std::optional<platform::LoginItem> item = ItemAt(user, index);
+    if (!item)
         return nullptr;
-    const platform::LoginItem &item = items.at(index);
 
     if (property == kLoginItemHide) {
         // An item with no hide value yields null, not "false".
-        if (!item.hide)
+        if (!item->hide)
             return nullptr;
-        return ReturnText(*item.hide ? "true" : "false");
+        return ReturnText(*item->hide ? "true" : "false");
     }
-    if (!item.path)
+    if (!item->path)
         return nullptr;
     if (property == kLoginItemPath)
-        return ReturnText(*item.path);
+        return ReturnText(*item->path);
     // The last non-empty piece between slashes; a trailing slash is ignored.
-    const QList<QByteArray> pieces = QByteArray(ReturnText(*item.path)).split('/');
+    const QList<QByteArray> pieces = QByteArray(ReturnText(*item->path)).split('/');
     // The pieces come from the buffer copy, so from at most 1024 bytes. For "/usr/local/kestrel/"
     // the last piece is empty and is passed over, giving "kestrel". A path made only of slashes
     // gives null.
@@ -85,14 +99,11 @@
 
 bool RemoveLoginItemAtIndex(LoginItemsUser user, qint32 index) {
     const auto scope = ScopeOf(user);
-    if (!scope || index < 0)
+    const std::optional<platform::LoginItem> item = ItemAt(user, index);
+    if (!scope || !item)
         return false;
-    const QList<platform::LoginItem> items = Store().items(*scope);
-    // On an empty list, size() - 1 is -1, so every index is refused. The removal itself goes by
-    // entry name, not by position.
-    if (index > items.size() - 1)
-        return false;
-    return Store().remove(*scope, items.at(index).entryName);
+    // The removal itself goes by entry name, not by position.
+    return Store().remove(*scope, item->entryName);
 }
 
 bool AddLoginItemWithPropertiesToUser(LoginItemsUser user, const char *path, bool hide) {
@@ -108,6 +119,9 @@
     // With the setting off, or no known path for this copy, every recognised entry is removed and
     // none is added.
     bool wanted = generalSettings.openAtStartup != 0 && self.has_value();
+    // The hide value for a new entry, from the entries of other copies that it replaces. It stays
+    // empty while none of those met so far has a value.
+    std::optional<bool> hide;
 
     // From the end, so that removals leave the indices still to visit valid.
     for (qsizetype index = GetCountOfLoginItems(kLoginItemsCurrentUser) - 1; index >= 0; --index) {
@@ -121,12 +135,20 @@
         // Suppose the list holds A (another copy) followed by B and C (both this copy), and the
         // setting is on. C is reached first and kept, then B and A are removed.
         if (!wanted || !store.isThisProgram(program)) {
+            // Read before the removal, after which the index may mean another entry. The walk runs
+            // from the end, so the first value met is that of the last entry that has one.
+            if (wanted && !hide) {
+                if (const auto item = ItemAt(kLoginItemsCurrentUser, qint32(index)))
+                    hide = item->hide;
+            }
             RemoveLoginItemAtIndex(kLoginItemsCurrentUser, qint32(index));
             continue;
         }
         wanted = false; // this copy's entry stays; any other found later is a duplicate
     }
-    // This is reached only when no entry for this copy was kept. The new item is not hidden.
+    // An entry is added only when none for this copy was kept. It is hidden only if the entries it
+    // replaces say so.
     if (wanted)
-        AddLoginItemWithPropertiesToUser(kLoginItemsCurrentUser, self->constData(), false);
+        AddLoginItemWithPropertiesToUser(kLoginItemsCurrentUser, self->constData(),
+                                         hide.value_or(false));
 }
